In a right-to-left layout, the icon view mirrors its rows only while no grid width is set. With a grid width, rows still start at the left edge. So does an item that gets a free spot in a view that does not arrange automatically. Switching the layout direction of an auto-arranged view also leaves its rows where they were.

For the row arrangement, grid rows and free spots should start from the right in a right-to-left layout, and an auto-arranged view should follow a change of direction. Left-to-right results, gridless rows and column arrangements must keep their positions.

The row loop in `makeRowLayout` treats the two row styles differently. Without a grid, it tests `rtl` for the first item and again for each later one, and steps leftwards from `visibleWidth()`. With a grid, `x` comes from `sp`, `cellsBefore`, `m_gridX` and `centring`, and `rtl` plays no part. So a view loses its right-to-left order as soon as somebody sets a grid width. That looks like an omission, since the gridless branch clearly intends to support the direction.

The comment in the grid branch gives numbers I can use. With a grid width of 32, a spacing of 4 and items 20 wide with bottom text, the centring is 6, so the first item sits at 10 and the second at 46. In a right-to-left view with a 320-pixel viewport, the present code gives exactly those positions. The wanted ones are the mirror images: 320 - 10 - 20 = 290 for the first item and 320 - 46 - 20 = 254 for the second.

I could write a second, right-to-left version of the grid formula, as the gridless branch does with its two conditionals. That would double an expression that is already hard to read, and the centring term would have to be worked out from the other side. It is simpler to let `x` always run from the left and to mirror it once, when the item is moved. A small helper, `mirroredX`, returns `extent - x - width`, which keeps the same distance from the right edge that `x` has from the left.

This also lets the gridless branch drop its own conditionals, provided its results stay the same. With a spacing of 5, three items 100 wide and a 320-pixel viewport, the present right-to-left code gives 215, 110 and 5. The running left-to-right positions are 5, 110 and 215, and mirroring them gives 215, 110 and 5 again. The equality holds in general, because both forms subtract the same spacings and widths from the viewport width. The left-to-right case passes `x` through untouched.

One edge case in rows is an item wider than the viewport. Its mirrored position is negative, just as the present gridless right-to-left expression is for such an item. `ZRIconViewItem::move` turns negative coordinates into 0, so the item starts at the left edge and remains reachable by scrolling. Since `x` itself is never overwritten with the mirrored value, the running position is not affected by that clamping.

The second place is `insertInGrid`, which finds a spot when the view does not arrange by itself. It walks the free region and takes the first rectangle that can hold the item, then places the item at the rectangle's left side plus the inset. `QRegion` lists its rectangles by band from the top, and from left to right within a band. The first fit is therefore always the leftmost one, whatever the layout direction.

For right-to-left rows I want the last fitting rectangle of the same band, not the last one in the whole region, which would push items to the bottom. Rectangles in a band share their top, so the search can keep replacing `spot` while `r.y()` equals `spot.y()` and stop once a fitting rectangle has another top. In the left-to-right case it stops at the first fit, as it does now. The item then goes against the right side of `spot`, less the inset.

Take a free area 600 wide, a spacing of 5 and two items of 80 by 60, with enough height below. Today the first item goes to (5, 5) and the second to (90, 5), in either direction. With the new search, a right-to-left view puts the first at (515, 5). That leaves a rectangle 515 wide on its left and a sliver of 5 on its right. The sliver is too narrow, so the second item goes to 515 - 5 - 80 = 430, which is the mirror image of 90.

The fallback for a full area needs the same treatment: one spacing below the lowest item, but measured from the right. I mirror `m_spacing` against `areaWidth`, the width from which the free region is built, so the fallback and the search agree on where the right edge is. That width is the contents width or the viewport width, whichever is larger. The new condition also checks `m_arrangement`, because columns run from the left and a free spot in a column arrangement should keep doing so.

The third gap is `changeEvent`. It reacts to font, palette, style and activation changes, but a `LayoutDirectionChange` falls into the default branch. Existing rows then stay on the old side until something else triggers a layout. I handle the event for auto-arranged rows that have items. A visible view calls `arrangeItemsInGrid(true)` at once, while a hidden one only sets `m_dirty`, the flag that makes `showEvent` lay out later. This applies to gridless rows too, because their positions depend on the direction just as much.

Views without auto-arrange should not be rearranged on that event, since their positions may have been chosen by the user. Only items that get a free spot afterwards start from the right. The comment in `setAutoArrange` says that the flag is read only on insertion and on showing, so it must now name the direction change as well. The comment with the grid numbers also needs a remark that both positions count from the edge where the row starts.

Tests should pin the grid example in both directions, 10 and 46 against 290 and 254, and the unchanged gridless positions. For free spots, they should insert two items with auto-arrange off in a right-to-left view and check that the second lands to the left of the first in the same row. Another case should switch the direction of a visible, auto-arranged view and compare the positions with those of a view built in that direction, then repeat it with a hidden view that is shown afterwards. A column arrangement in a right-to-left layout is worth a check that nothing moves.

@@ -99,6 +99,12 @@
     bool m_was;
 };
 
+// The left edge of a box `width` wide that keeps the distance `x` from the right edge of `extent`
+// instead of from the left edge. For example, x 10 and width 20 in 320 become 290.
+int mirroredX(int x, int width, int extent) {
+    return extent - x - width;
+}
+
 // Lists `item` in the first strip from `index` on that meets it, and in the next one when that
 // strip does not hold it whole; false when none does. `index` is left at the first strip.
 template <typename Append>
@@ -428,7 +434,7 @@
 }
 
 void ZRIconView::setAutoArrange(bool b) {
-    // Read only when items are inserted or the view is shown.
+    // Read only when items are inserted, the view is shown or its layout direction changes.
     m_autoArrange = b;
 }
 
@@ -660,18 +666,16 @@
         int x = 0, cellsBefore = 0;
         ZRIconViewItem* prev = nullptr;
         for (ZRIconViewItem* i = begin;; i = i->m_next) {
+            // x always runs from the left here. A right-to-left row is mirrored in the viewport's
+            // width when the item is moved, so it starts at the right edge and works leftwards.
             if (!grid) {
-                // Left to right starts at the spacing. Right to left starts at the right edge and
-                // works leftwards.
-                if (!prev)
-                    x = rtl ? visibleWidth() - sp - i->width() : sp;
-                else
-                    x = rtl ? x - sp - i->width() : x + prev->width() + sp;
+                // The first item starts at the spacing, each later one a spacing after `prev`.
+                x = prev ? x + prev->width() + sp : sp;
             } else {
                 const int cells = cellsOf(i);
                 // With bottom text an item is centred in its cells. With gridX 32, spacing 4 and
                 // width 20, centring is 6: the first item sits at 4+6 = 10, and the second at 4·2
-                // + 32 + 6 = 46.
+                // + 32 + 6 = 46. Both count from the edge where the row starts.
                 const int centring = rightText ? 0 : (m_gridX * cells - i->width()) / 2;
                 x = prev ? sp * (cellsBefore + cells) + m_gridX * cellsBefore + centring
                          : sp + centring;
@@ -681,7 +685,7 @@
             const int itemY = y + (iconHeight - i->pixmapRect().height());
             // move reports whether the position changed. That lets a resize layout skip repainting
             // when nothing moved.
-            changed |= i->move(x, itemY);
+            changed |= i->move(rtl ? mirroredX(x, i->width(), visibleWidth()) : x, itemY);
             // The item is now placed and may be painted.
             i->m_dirty = false;
             // An item pushed past the row by the alignment grows the row to its text plus the icon
@@ -845,27 +849,37 @@
         return;
     }
     // The free space is the contents area, at least the viewport's size, minus every other item.
-    QRegion free(QRect(0, 0, std::max(m_contentsWidth, visibleWidth()),
-                       std::max(m_contentsHeight, visibleHeight())));
+    const int areaWidth = std::max(m_contentsWidth, visibleWidth());
+    QRegion free(QRect(0, 0, areaWidth, std::max(m_contentsHeight, visibleHeight())));
     int lowest = 0;
     for (ZRIconViewItem* i = m_firstItem; i; i = i->m_next) {
         if (i == item) continue;
         free -= i->rect();
         lowest = std::max(lowest, i->y() + i->height());
     }
-    bool placed = false;
+    // Rows start at the right edge in a right-to-left layout. Columns always run from the left.
+    const bool rtl = m_arrangement == LeftToRight && layoutDirection() == Qt::RightToLeft;
     // The item goes into the first rectangle of the region, in the region's own order, that can
-    // hold it. It is inset by the spacing on each axis that has room for it.
+    // hold it. That order is by bands from the top and from left to right within a band, so
+    // right-to-left rows take the last fitting rectangle of the same band instead.
+    QRect spot;
     for (const QRect& r : free) {
         if (r.width() < item->width() || r.height() < item->height()) continue;
-        const int dx = r.width() >= item->width() + m_spacing ? m_spacing : 0;
-        const int dy = r.height() >= item->height() + m_spacing ? m_spacing : 0;
-        item->move(r.x() + dx, r.y() + dy);
-        placed = true;
-        break;
-    }
-    // If nothing fits, the item goes one spacing below the lowest item.
-    if (!placed) item->move(m_spacing, lowest + m_spacing);
+        if (!spot.isNull() && r.y() != spot.y()) break;
+        spot = r;
+        if (!rtl) break;
+    }
+    if (!spot.isNull()) {
+        // The item is inset by the spacing on each axis that has room for it.
+        const int dx = spot.width() >= item->width() + m_spacing ? m_spacing : 0;
+        const int dy = spot.height() >= item->height() + m_spacing ? m_spacing : 0;
+        const int fromLeft = rtl ? spot.width() - dx - item->width() : dx;
+        item->move(spot.x() + fromLeft, spot.y() + dy);
+    } else {
+        // If nothing fits, the item goes one spacing below the lowest item.
+        item->move(rtl ? mirroredX(m_spacing, item->width(), areaWidth) : m_spacing,
+                   lowest + m_spacing);
+    }
     item->m_dirty = false;
     // The contents grow to include the placed item.
     resizeContents(std::max(m_contentsWidth, item->x() + item->width()),
@@ -1182,6 +1196,17 @@
         // and no layout runs here.
         calcItemsAgain();
         break;
+    case QEvent::LayoutDirectionChange:
+        // Rows now start at the other edge. Items that are not arranged automatically keep their
+        // positions, and so do columns.
+        if (m_firstItem && m_autoArrange && m_arrangement == LeftToRight) {
+            // A hidden view is only marked, and showEvent lays it out.
+            if (isVisible())
+                arrangeItemsInGrid(true);
+            else
+                m_dirty = true;
+        }
+        break;
     case QEvent::ActivationChange:
         if (isVisible()) {
             const QPalette p = palette();
